The printout ignores two settings that `QPrinter` carries for the application to follow: the page range and the page order. On small paper, where the sheet takes several pages, asking for page 2 alone still prints the whole sheet, and asking for the last page first still prints it from the first. Both settings should be followed, on a printer and in a printout to a file alike. A range that holds no page of the sheet should end in an error that says so, before a print job starts or the file is touched. With neither setting chosen, the same pages should come out in the same order as now.

The current `drawSheet` gets the painter, the device, the printable area, the sheet's lines and a destination name for error messages. It lays the lines out and then walks all the pieces of the layout, calling `newPage()` whenever a piece belongs to a later page. Nothing in that loop reads `fromPage()`, `toPage()` or `pageOrder()`, and the function does not know the `QPrinter` as such, only a `QPagedPaintDevice`.

That matters because Qt leaves these settings to the application. `QPrinter` stores the range and the order, and a program that paints through `QPainter` has to read them back and start the right pages itself. Qt documents 0 for both `fromPage()` and `toPage()` as meaning the whole document, and numbers pages from 1. The layout numbers pages from 0, so the conversion should happen in one place.

Take a sheet whose pieces fall on pages 0, 1 and 2, with a printer set to pages 2 to 2. Today the loop draws page 0, starts page 1, draws it, starts page 2 and draws that, so three pages come out. With the change, `first` is 2, `last` is the smaller of 2 and 3, and the list of pages holds only index 1. One page comes out, carrying the pieces that the layout put on page 1.

With the same sheet, a range of 2 to 9 and `LastPageFirst`, the upper limit is clipped to 3 and the list becomes 2, 1. Today that printer would again get pages 0, 1, 2 in reading order. I clip the upper limit instead of rejecting it, because the user is asking for everything from page 2 onwards and there is something to print.

A range of 4 to 5 on that three-page sheet is different: `first` is 4 and `last` is clipped to 3, so no page is left. Printing everything would contradict the choice, and printing a blank page would waste paper. I throw a `CommandError` that gives the first page asked for and the last page of the sheet, in Polish like the other messages. `runCommand` turns such an exception into the error box.

The timing of that error decides the structure. Today the layout is computed inside `drawSheet`, after `beginOn` has opened the device, because the metrics come from `painter.fontMetrics()`. Adding the range check there would mean opening a print job only to call `printer.abort()` on it. That call is meant for a failure halfway through, and how completely an aborted job vanishes probably depends on the print engine. A range that cannot be met is better found before there is any job.

So I separate measuring from drawing. `placeSheet` builds `QFontMetrics` from `consoleFont(8)` and the device, which gives metrics at the device's resolution without a painter, and returns the `TextDeviceLayout`. `pagesToPrint` turns the printer's settings and that layout into a list of page indices. `drawPages` then does only the drawing. Both callers run the first two steps before `beginOn`, and for a file the check also comes before any PDF content is drawn, so an older file stays as it was.

One consequence is that a printer that cannot be opened is now measured before `begin()` fails. With no range chosen, `pagesToPrint` has nothing to reject, so the user should still get the message from `beginOn`. I do assume that `QPrinter` reports a usable page layout and resolution for such a printer; that is worth checking once on a machine without a print queue.

The page count needs care. `TextDeviceLayout` has a `pageCount`, but the present loop never uses it: it starts only the pages needed to reach the last piece of text. If the layout counted a further page for trailing empty lines, looping up to `pageCount` could produce an extra blank sheet. I therefore take the page of the last piece plus one, which matches what is printed now, and fall back to 1 when there are no pieces, since beginning the painter already yields one page.

With a list of pages, `drawPages` can no longer compare a running page counter with each piece, because the order may be reversed and the first page printed may not be page 0. It goes through the list instead, calls `newPage()` before each entry except the first, and draws the pieces whose page matches. That scans the pieces once per printed page, which is negligible for a sheet of 12 lines. The alternative of calling `newPage()` for skipped pages and drawing nothing on them would put blank paper in the tray. The error for a page that cannot be started keeps its text and still names the destination.

The file path shares all of this. `printSheetToFile` paints on a `QPdfWriter`, which knows nothing of the range on the `QPrinter`, so it has to ask the printer for the pages just as it already asks for the page layout. I apply the reversed order there too: the setting belongs to the printout as a whole, and a file that quietly differed from the paper would be harder to explain. The comment above that function should say so.

Tests can use the file route with a small page size, so that the sheet covers several pages, and count the pages of the resulting PDF. The cases worth pinning are no range, a single page in the middle, an upper limit past the end, and a range that starts past the end, which must throw `CommandError` and leave an existing file byte for byte intact. Reversed order needs a check on the page contents, not only on the count. A one-page sheet with pages 1 to 1 chosen should give the same single page as a sheet with no range set.

@@ -13,6 +13,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tonvera {
 
 namespace {
@@ -25,13 +28,11 @@
     }
 }
 
-/// Draws the sheet on the pages of `device`, whose printable area is `printable` (in the
-/// device's pixels); the painter's origin is the top-left corner of that area. A page that
-/// cannot be started ends the command naming `destination`.
-void drawSheet(QPainter& painter, QPagedPaintDevice& device, const QRect& printable,
-               const SheetLines& lines, const QString& destination) {
-    painter.setFont(consoleFont(8));
-    const QFontMetrics fm = painter.fontMetrics();
+/// Places the sheet on the pages of `device`, whose printable area is `printable` (in the
+/// device's pixels). It only measures, so it needs no painter and starts no job.
+TextDeviceLayout placeSheet(const QPagedPaintDevice& device, const QRect& printable,
+                            const SheetLines& lines) {
+    const QFontMetrics fm(consoleFont(8), &device);
 
     TextDeviceMetrics metrics;
     metrics.textWidth = [&fm](std::string_view text) {
@@ -41,22 +42,54 @@
     metrics.textHeight = fm.height();
     metrics.cellHeight = fm.height();
 
-    const TextDeviceLayout layout =
-        layoutTextLines(lines, metrics, printable.width(), printable.height());
+    return layoutTextLines(lines, metrics, printable.width(), printable.height());
+}
 
-    int page = 0;
-    for (const PlacedText& piece : layout.pieces) {
-        while (page < piece.page) {
-            if (!device.newPage()) {
-                throw CommandError(
-                    QStringLiteral("Nie można rozpocząć nowej strony wydruku na „%1”.")
-                        .arg(destination));
+/// The pages of `layout` to print, 0-based and in printing order: those in the range chosen on
+/// `printer` (numbered from 1, 0 for a limit not set), reversed when the last page goes first.
+/// A range that holds no page of the sheet ends the command.
+std::vector<int> pagesToPrint(const QPrinter& printer, const TextDeviceLayout& layout) {
+    // Empty lines after the last text start no page of their own.
+    const int pageCount = layout.pieces.empty() ? 1 : layout.pieces.back().page + 1;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last) {
+        throw CommandError(QStringLiteral("Wybrany zakres zaczyna się od strony %1, a wydruk "
+                                          "kończy się na stronie %2.")
+                               .arg(first)
+                               .arg(pageCount));
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+/// Draws the given pages of `layout` on `device`, one after another; the painter's origin is
+/// the top-left corner of the printable area. A page that cannot be started ends the command
+/// naming `destination`.
+void drawPages(QPainter& painter, QPagedPaintDevice& device, const TextDeviceLayout& layout,
+               const std::vector<int>& pages, const QString& destination) {
+    painter.setFont(consoleFont(8));
+    const int ascent = painter.fontMetrics().ascent();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Beginning the painter has started the first page.
+        if (i > 0 && !device.newPage()) {
+            throw CommandError(
+                QStringLiteral("Nie można rozpocząć nowej strony wydruku na „%1”.")
+                    .arg(destination));
+        }
+        for (const PlacedText& piece : layout.pieces) {
+            if (piece.page == pages[i]) {
+                painter.drawText(QPoint(piece.x, piece.y + ascent),
+                                 QString::fromUtf8(piece.text.data(),
+                                                   static_cast<qsizetype>(piece.text.size())));
             }
-            ++page;
         }
-        painter.drawText(
-            QPoint(piece.x, piece.y + fm.ascent()),
-            QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size())));
     }
 }
 
@@ -64,6 +97,7 @@
 /// in memory with the printer's page set-up and reaches the file only as a whole, so a full
 /// disk or a file that cannot be written ends in the error box and leaves an older file as
 /// it was. QPrinter would write the file itself and keep quiet about a failed write.
+/// The pages chosen on the printer, and their order, hold for the file too.
 void printSheetToFile(const QPrinter& printer, const SheetLines& lines) {
     const QString path = printer.outputFileName();
     QBuffer pdf;
@@ -75,10 +109,12 @@
         writer.setTitle(printer.docName());
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
+        const TextDeviceLayout layout = placeSheet(
+            writer, printer.pageLayout().paintRectPixels(printer.resolution()), lines);
+        const std::vector<int> pages = pagesToPrint(printer, layout);
         QPainter painter;
         beginOn(painter, writer, path);
-        drawSheet(painter, writer, printer.pageLayout().paintRectPixels(printer.resolution()),
-                  lines, path);
+        drawPages(painter, writer, layout, pages, path);
         if (!painter.end()) {
             failSavingSheet(path, QStringLiteral("Nie można dokończyć dokumentu PDF."));
         }
@@ -95,11 +131,13 @@
         return;
     }
     const QString name = printer.printerName();
+    const TextDeviceLayout layout = placeSheet(
+        printer, printer.pageLayout().paintRectPixels(printer.resolution()), lines);
+    const std::vector<int> pages = pagesToPrint(printer, layout);
     QPainter painter;
     beginOn(painter, printer, name);
     try {
-        drawSheet(painter, printer, printer.pageLayout().paintRectPixels(printer.resolution()),
-                  lines, name);
+        drawPages(painter, printer, layout, pages, name);
     } catch (...) {
         // Half a sheet is not handed to the printer.
         printer.abort();
